Preparing the benchmarks repeats work whose result is already known. Each time the `Sample` benchmark is entered, it builds a whole `form::World`, fills it and runs an iteration, even when the previous entry used the same body and attractor counts and taking samples left that world unchanged. Filling the orbits also asks for the sine and cosine of each body's angle twice. None of this is timed, but it lengthens every benchmark session. Successive `Sample` runs of one size should skip the repeated preparation, and filling should do its trigonometry once per body. Starting tables and what is timed must stay the same.

`Sample` prepares everything inside the function body: a clock, a desktop, a heap-allocated `form::World`, the call to `fillOrbits`, a `sim::MainLoop` and one `iterate()`. The benchmark library enters such a function more than once per registered name, because it tries growing iteration counts until the timing is long enough, and it enters it again for each repetition. All of that preparation is therefore repeated for the same `bodies` and `attractorTop`, outside the timed loop but inside the session's wall time.

The world is the expensive part. Its body table has 10000 rows in every column, and the crater records alone are one 16-bit and two double columns for each of 100 slots, which comes to about 18 MB to clear however few bodies are in use. The sampler takes the world as a `const form::World&`, and its contract is that a sample reads the world and changes nothing. One prepared world can thus serve every run of a size, and each run reads the state it would have built for itself.

I put the prepared state in a small struct, `SampledWorld`, which owns the clock and the desktop ahead of the world that refers to them. Members are destroyed in reverse order, so those references stay valid for the world's whole life. The constructor keeps the present order: fill, build the main loop, iterate once, set `Focus` to 3. The loop can be a local variable there, because it holds a reference to the world while the sampler needs only the world itself.

A helper, `sampledWorld`, keeps the latest `SampledWorld` and compares both counts before reusing it. I could keep one world per size, but several tables of this size would then stay allocated until the program ends. Runs of one size normally follow each other, so one slot catches nearly all the repetition. If the runs are interleaved, the helper rebuilds more often but still returns the right world. It releases the old world before making the next one, so that two are never held at once.

The sampler must not be shared in the same way. It carries its own state, such as the reference for the energy's change, so `Sample` still creates a fresh `SeriesSampler` and starts `n` at 0 on every entry. The timed loop makes the same `sample` call and passes the same `DoNotOptimize`; only the way it reaches the world differs.

The second repetition is in `fillOrbits`, which calls `std::cos(angle)` and `std::sin(angle)` for the position and then again for the velocity. An optimizer may merge these calls, but that depends on the compiler and its flags, so I compute each value once and use it in both places. The iteration benchmark probably needs a fresh world each time, since iterating moves the bodies, and this saving is the part that helps its preparation too. I don't touch the random draws, because their order decides every generated body.

Take `Sample` entered three times with 3334 bodies and an `attractorTop` of 30. At present that makes three worlds, three fills and three preparatory iterations; afterwards it makes one of each. An entry with 3334 and 300 next differs in `attractorTop`, so it gets a new world. Each fill covers rows 3 to 3333, which is 3331 bodies, so the trigonometric calls written in the loop drop from 13324 to 6662. A body with radius 400 and angle 0 still gets `PosX` 400, `PosY` -1152 and a `VelY` of about 1.58.

What deserves checking is that nothing measured shifts. Filling two worlds with the same counts should give identical position and velocity columns before and after the change. A sample taken on a reused world should also equal one taken on a freshly prepared world, given the same iteration number and a new sampler. Running the sample benchmarks with several repetitions exercises the reuse, and running two sizes that differ only in `attractorTop` exercises the rebuild.

@@ -45,15 +45,17 @@
     for (int i = 3; i < bodies; ++i) {
         const double radius = 60 + 1400 * draw();
         const double angle = 6.283185307179586 * draw();
+        const double cosine = std::cos(angle);
+        const double sine = std::sin(angle);
         t.Dead[i] = 0;
         t.Mass[i] = i <= attractorTop ? 1e-6 * (1 + 9 * draw()) : 1e-8;
         t.BodyName[i] = "Rock";
-        t.PosX[i] = radius * std::cos(angle);
-        t.PosY[i] = -1152 + radius * std::sin(angle);
+        t.PosX[i] = radius * cosine;
+        t.PosY[i] = -1152 + radius * sine;
         t.PosZ[i] = 4 * (draw() - 0.5);
         const double speed = std::sqrt(100 * 10 / radius);
-        t.VelX[i] = -speed * std::sin(angle);
-        t.VelY[i] = speed * std::cos(angle);
+        t.VelX[i] = -speed * sine;
+        t.VelY[i] = speed * cosine;
         t.ColR[i] = t.ColG[i] = t.ColB[i] = static_cast<float>(100 + 155 * draw());
     }
     w.form.TxTenner.setText(std::to_string(attractorTop));
@@ -90,20 +92,42 @@
         pairs * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// A world after its first iteration, with a body selected, as `Sample` reads
+// it. A sample changes nothing in it, so the runs of one size can share it.
+struct SampledWorld {
+    SampledWorld(int bodies, int attractorTop) : bodies(bodies), attractorTop(attractorTop) {
+        fillOrbits(world, bodies, attractorTop);
+        sim::MainLoop loop(world, 1);
+        loop.iterate();
+        world.run.Focus = 3;
+    }
+
+    const int bodies;
+    const int attractorTop;
+    controls::FakeClock clock;
+    controls::FakeDesktop desktop;
+    form::World world{"/nonexistent-bench-folder", clock, desktop};
+};
+
+// The prepared world of this size. Only the latest size is kept, and it goes
+// before the next is made, so that one world at a time takes up memory.
+const form::World& sampledWorld(int bodies, int attractorTop) {
+    static std::unique_ptr<SampledWorld> kept;
+    if (!kept || kept->bodies != bodies || kept->attractorTop != attractorTop) {
+        kept.reset();
+        kept = std::make_unique<SampledWorld>(bodies, attractorTop);
+    }
+    return kept->world;
+}
+
 // One sample of the run's series on the same tables, to set beside an
 // iteration: the series takes one every K iterations (100 by default).
 void Sample(benchmark::State& state, int bodies, int attractorTop) {
-    controls::FakeClock clock;
-    controls::FakeDesktop desktop;
-    auto world = std::make_unique<form::World>("/nonexistent-bench-folder", clock, desktop);
-    fillOrbits(*world, bodies, attractorTop);
-    sim::MainLoop loop(*world, 1);
-    loop.iterate();
-    world->run.Focus = 3;
+    const form::World& world = sampledWorld(bodies, attractorTop);
     sim::SeriesSampler sampler(1);
     long long n = 0;
     for (auto _ : state) {
-        sim::SeriesSample s = sampler.sample(*world, ++n, 0);
+        sim::SeriesSample s = sampler.sample(world, ++n, 0);
         benchmark::DoNotOptimize(s);
     }
 }
